A scout that stops short of its current location and cannot get any closer stays there for good. Nobody comes near enough to look around, the target never moves on, and the remaining locations in the list are never visited. When every scout in the group has come to a standstill out of looking range and is no longer being sent again, the group should go on to the next location in the list. The skipped location should stay in the list so that it is tried again on the next round. A location that a scout can still reach must not be skipped.

The behaviour has only one route to a new target, which is look_around. As the opening comment says, look_around acts once a unit is within look_distance, and then either drops the current location or steps to the next one. A scout that never gets within 160 pixels therefore never changes target. Since update keeps returning Running as long as there are units and locations, nothing else ends the wait either.

The ArrivalWatch makes this state permanent, and rightly so from its own point of view. keep_moving orders a recorded unit again only if it has stopped and send_again agrees. send_again declines when the unit got no closer since its last order, and from then on the unit counts as arrived. This prevents pointless repeated orders, but the scout behaviour never reads the verdict. The watch has given up on the unit while the behaviour still waits for it.

Take one scout and two locations, A at index 0 and B at index 1, where the scout can get no nearer to A than 300 pixels. It stops there, and the watch lets it be ordered once more because it came closer than when it was first sent. That order is recorded at 300 pixels and the scout does not move. At the next update send_again refuses, 300 is not below 160, and look_around leaves the target alone. Every later update repeats this, so B is never scouted.

With the new check, the update after that refusal finds target equal to sent_to, a distance of 300, a scout that is not moving, and a watch that reports it as arrived. The index becomes (0 + 1) % 2, which is 1, and the target becomes B. keep_moving then sees that target and sent_to differ, clears the records and sends the scout to B within the same update.

The check belongs in update, ahead of keep_moving, for two reasons. First, keep_moving already does everything a new target needs, so choosing the target beforehand avoids a second place that clears and resends. Second, the refusal is recorded inside keep_moving, so the check acts on it one update later. If a freshly ordered unit does not yet report that it is moving, it gets that extra update before its location is passed over.

The comparison of target with sent_to matters as much as the distance test. After look_around picks a new target, the watch still holds records for the previous one until keep_moving clears them. Judging the new target by those records could pass it over before any scout was sent there. Requiring equality means the records in use belong to the location being judged.

The condition for a single scout has four parts. It must be at or beyond look_distance, because a scout that has just stopped inside the range is about to look around, and skipping then would waste the visit. It must have a record, so that a unit that has just joined gets its first order. It must count as arrived according to the watch, and it must not be moving. The distance test uses the same bound as look_around, so a scout standing at exactly 160 pixels is treated as short of the target by both.

I considered calling watch.follow every update and relying on all_arrived alone. follow is meant to make a unit count as arrived after 480 frames without coming closer, and a scout on a long ground detour could go that long while making good progress along its path. It could then lose a location that it would have reached. all_arrived also counts units that are inside the distance, which are exactly the ones that should look around. So I ask arrived per unit and treat any scout still moving as on its way.

All scouts have to be held before the group moves on. If one of two is stuck and the other is still walking, the location can still be seen, so the group waits for the walker. If the walker gets within range, look_around decides as it does today. An empty group must not count as held, because std::all_of is true for an empty range, so the helper checks the size first.

The skipped location stays in the list. Dropping it would treat it like a place where a building was seen, although nobody has looked at it, and it could end the behaviour as a success with nothing scouted. Stepping the index matches what already happens where nothing is seen, so both cases can share one small helper for the wrap. With a single location the helper gives (0 + 1) % 1, which is 0, so the target stays the same and the scout is left standing as now.

A refused move follows the same path. on_start records the order even when the host does not accept it, so an idle scout gets no closer, is refused by send_again at its first update and is held at the next. The group then tries another location instead of waiting on an order that never took effect. If every location is refused, the scouts cycle through the list and issue a move every few updates. I accept that, because the cause may pass and each attempt is cheap.

A test should place a scout where it cannot come within 160 pixels of the first of two locations, run until it stops, and expect the target to become the second while the list still holds both. Another should keep one scout walking while a second is stuck and expect the target not to change. A third should use a single unreachable location and expect the behaviour to keep running without a stream of orders. It still has to be checked that the host reports a unit as moving soon after it accepts an order, since both the watch and this check depend on that.

@@ -2,11 +2,14 @@
  * Steers the scouts round the location list. on_start sends the units to the location at
  * location_index, and keep_moving reissues moves through the ArrivalWatch. look_around runs per
  * unit and, once a unit is within look_distance, either drops the current location or steps to the
- * next one. target is the location being scouted, and sent_to is the one the watch's records
- * belong to; when the two differ, the watch is cleared.
+ * next one. When every scout is held short of the location, so that none will come near enough to
+ * look around, update steps to the next one too; the location passed over stays in the list and is
+ * tried again on the next round. target is the location being scouted, and sent_to is the one the
+ * watch's records belong to; when the two differ, the watch is cleared.
  */
 #include "behaviours/ScoutBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <BWAPI/Game.h>
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int look_distance = 160; // pixels from the target within which a scout looks around
+
+// The index of the location after the given one. It wraps, for example from the last of 3
+// locations back to 0; with a single location it stays 0. The list must not be empty.
+int next_index(int index, const std::vector<BWAPI::Position>& locations) {
+    return (index + 1) % static_cast<int>(locations.size());
+}
+
+// Whether the scout has stopped too far from the target to look around and the watch no longer
+// sends it there. A scout that still moves is on its way, however long its path is, and one
+// without a record has yet to get its first order.
+bool held_short(const BWAPI::Unit* scout, const ArrivalWatch& watch, BWAPI::Position target) {
+    return scout->getDistance(target) >= look_distance && !scout->isMoving() &&
+           watch.was_sent(scout) && watch.arrived(scout, target);
+}
+
+// Whether no scout of the group will come near enough to the target to look around. False for an
+// empty group, which has nobody to send elsewhere.
+bool all_held_short(const MyUnitGroup& scouts, const ArrivalWatch& watch,
+                    BWAPI::Position target) {
+    return scouts.size() > 0 &&
+           std::all_of(scouts.units.begin(), scouts.units.end(),
+                       [&](const BWAPI::Unit* scout) { return held_short(scout, watch, target); });
+}
 
 MyUnitGroup buildings_in_sight(const MyUnitGroup& owned, const BWAPI::Unit* scout) {
     return owned.buildings().in_radius(scout->getPosition(), scout->getType().sightRange());
@@ -46,6 +72,8 @@
         if (unit->move(target)) {
             BWAPI::Broodwar->printf("Move to %d, %d", target.x(), target.y());
         } else {
+            // The refused order is recorded below like any other: a scout that then gets no
+            // closer counts as held short, and update goes on to the next location.
             BWAPI::Broodwar->printf("Could not issue move command!");
         }
         watch.sent(unit, target);
@@ -57,6 +85,13 @@
 BehaviourResult ScoutBehaviour::update() {
     if (locations.empty()) {
         return result_of(Success);
+    }
+    // The watch's records tell about the target only while it is the one the units were sent to;
+    // after look_around has changed it, they are out of date until keep_moving clears them.
+    // keep_moving comes second, so that it sends the units to the new target in this update.
+    if (target == sent_to && all_held_short(units, watch, target)) {
+        location_index = next_index(location_index, locations);
+        target = locations.at(static_cast<std::size_t>(location_index));
     }
     keep_moving();
     for (unsigned int i = 0; i < units.size(); ++i) {
@@ -78,7 +113,9 @@
     }
     for (BWAPI::Unit* unit : units.units) {
         // A unit is ordered again only if it has no record or has stopped, and the watch also
-        // agrees to send it.
+        // agrees to send it. A stopped unit that the watch declines to send got no closer since
+        // its last order: it stays where it is, and once that holds for every scout, the next
+        // update goes on to another location.
         if ((!watch.was_sent(unit) || !unit->isMoving()) && watch.send_again(unit, target)) {
             unit->move(target);
             watch.sent(unit, target);
@@ -102,9 +139,8 @@
             return false;
         }
     } else {
-        // When nothing is seen, the index steps on and wraps, for example from the last of 3
-        // locations back to 0.
-        location_index = (location_index + 1) % static_cast<int>(locations.size());
+        // When nothing is seen, the location stays in the list and the scouts go on to the next.
+        location_index = next_index(location_index, locations);
     }
     target = locations.at(static_cast<std::size_t>(location_index));
     return true;
